The value bars in the tower detail window (damage, speed, range and price) are plain strips with no scale, so a player has to guess how full one is. Divide each of these four bars visibly into quarters, so that values and bonuses are easier to judge and compare.

Each pass of the loop in `BuildTowerDetail` handles one value. It draws the bonus bar where `i < 3`, then the base bar from `bases[i]` in `kGold` at `{0, y}`. Nothing is drawn on top of them, so the ends of the fills are the only reading the player gets. With a base of 0.5 and a bonus of 0.7, the player sees gold followed by a strip of the bonus colour, with nothing to show that the gold stops exactly halfway.

I put three thin pictures over each bar, at its quarter points. A bar is 360 wide and centred on its position, so the marks belong at x = -90, 0 and 90. In the example, the base fill ends at x = 0, right on the middle mark, and the bonus ends at x = 72, a little short of the mark at 90. Today both ends fall on an unmarked strip; with the marks, they read as half and as just under three quarters. The marks use `kPanel`, the window's paper colour, so a bar looks cut into four segments. A dark mark would disappear on the unfilled part, whose backing is dark.

The marks must be created after the base bar, because later siblings are drawn on top; if they came before it, the gold fill would cover them. I keep this in a small helper next to `Bar` instead of building it into `Bar`, because `Bar` also serves bars that are resized after creation, and marks placed for a width of 360 would be wrong there. `Parts::Picture` makes pictures that take no touches, so input does not change.

The child names are the base bar's name plus `Mark1` to `Mark3`, so they do not clash with `sliAtk` or `sliAtk_1`. The window's script probably finds the bars by exact name, so extra siblings should not disturb it, but that still has to be checked. A mark is 3 wide and can hide a fill edge that lies within 1.5 of a quarter point, which is less than half a percent of the bar. A test should pin down that each of the four bars has three marks at -90, 0 and 90 on its own height, and that they come after the base bar in sibling order.

@@ -81,6 +81,17 @@
     bar->SetType(lf::Image::Type::Filled);
     bar->SetFillMethod(lf::Image::FillMethod::Horizontal);
     return bar;
+}
+
+// Three thin marks that divide a bar of the default 360 by 24 into quarters. They have the colour
+// of the window's panel, so the bar looks cut into four segments. Being plain siblings of the bar,
+// they must be created after it to lie on top.
+void QuarterMarks(GameObject* parent, const std::string& barName, Vector2 position) {
+    for (int i = 1; i <= 3; ++i) {
+        // The bar is centred on its position, so the marks lie at -90, 0 and 90 from there.
+        const float x = position.x + 90.0f * static_cast<float>(i - 2);
+        Parts::Picture(parent, barName + "Mark" + std::to_string(i), {x, position.y}, {3, 24}, kPanel);
+    }
 }
 
 // ---- the talent wall ----
@@ -261,6 +272,8 @@
         // the bonus colour.
         if (i < 3) Bar(bars, bonuses[i], {0, y}, kBonus);
         Bar(bars, bases[i], {0, y}, kGold);
+        // The marks come last, so they stay visible over the base and the bonus at any fill.
+        QuarterMarks(bars, bases[i], {0, y});
     }
     GameObject* stars = Parts::Child(bg, "imgStars", {0, 140}, {400, 50});
     // Five stars 60 apart, from -120 to 120, centred on their parent.
